TPluginDib::Create is harder to follow than its job needs. The white, transparent start of a picture with alpha is prepared in two places: the block is filled before the object takes it over, and the alpha bytes are cleared afterwards through the object's own fields. The pixel bytes of a row are worked out twice, and the choice between the two header kinds is made once for the size and again for the contents. Please have each of these settled once, with both blocks complete before the object takes them over. Callers must get exactly the same bytes and results as today.

Create does several small jobs in one body, and some of them are split across it. It computes rowBytes, picks headerBytes from withAlpha, allocates both blocks, and then tests withAlpha again to decide which header to copy in. After that it prepares the pixels, moves the handles into info_ and bits_, and finally returns to the pixels to clear the alpha bytes. None of this gives a wrong result, so what I want is a restructuring that leaves the output alone.

The awkward part is the last step. For TDibStart::White the whole block is set to 0xFF first, and the comment on the later loop explains that it has to wait until the fields are set because Row needs rowBytes_. That dependency comes only from using Row for the job. The comment at the top of the file says the blocks are taken over only after the pixel start is set, and for a picture with alpha that is not quite what happens today. Nothing can fail after the move, so no caller is harmed, but the order has to be checked by anyone who changes this function.

The loop does not need Row at all. An alpha pixel is four bytes and kRowAlignment is also four, so a row of 32-bit pixels never has padding. The alpha bytes therefore lie four apart through the entire block, starting at offset 3, and one loop over the block reaches them without knowing width, height or row size. I can put that next to the white fill in a helper, FillWhite, which takes the handle and withAlpha and works on the local block before anything is moved.

A 2 by 2 picture with alpha shows that the bytes agree. Here rowBytes is 8 and the block holds 16 bytes. Today all 16 become 0xFF, and then Row(0) and Row(1) with x at 0 and 1 clear offsets 3, 7, 11 and 15. The new loop starts at kBytesPerAlphaPixel - 1, which is 3, steps by 4 and stops before 16, so it clears the same four offsets. The result is white with zero alpha in both cases.

For the headers, the two decisions on withAlpha belong together, because the block size is simply the size of whichever struct gets copied. A small function template, HeaderBlock, can allocate sizeof header bytes and copy the header in, returning a null handle when the allocation fails. Create then chooses between AlphaHeader and ColourHeader once, and headerBytes disappears. I prefer this to two overloads, since the code for the two structs would be identical. A template in the anonymous namespace also needs nothing from the class declaration.

Building the header before the pixel block exists means it can no longer take its image size from bits.Size(). I compute imageBytes as rowBytes times height and use it both for the header and for GlobalAlloc. GlobalAlloc stores the requested count and Size() returns it, so the value in imageSize is unchanged. The limit of kSpiMaxPixels, 2 to the power 28, means an alpha picture needs at most 2 to the power 30 bytes, which still fits the 32-bit field.

The row arithmetic gets the same treatment. The product of width and bytesPerPixel is currently written out inside the rowBytes expression and again as pixelBytes in the branch that clears padding. I compute pixelBytes once, ahead of rowBytes, and let both uses share it. For width 5 at 3 bytes, pixelBytes is 15 and rowBytes is 16, so the padding loop still clears one byte at offsets 15, 31, 47 and so on. I leave that loop where it is, because it is short and already runs before the move.

Failure behaviour needs some care. If the header allocation fails, HeaderBlock skips the copy and returns the null handle. Create then still tries the pixel allocation and tests both handles together, as it does now. If only the pixel allocation fails, the header has been filled in for nothing, which costs at most 108 bytes of copying, and the local handle frees it. The fields are untouched in both cases, so an earlier picture in the same object survives a failed call.

Callers should notice nothing. The GIF and WebP plug-ins rely on the default white start, with or without alpha, while the JPEG plug-in passes false and TDibStart::EveryRowWritten. Those arguments lead to the same fills as before. A 24-bit white picture keeps 0xFF in its padding bytes too, because FillWhite still covers the whole block, and I do not want to change that quietly here. The file comment needs a small rewording, since the header is now written before the pixel block is allocated.

A test should compare bytes rather than only return values. I would pin a 24-bit white picture of width 5, where all 16 bytes of each row are 0xFF, and the same width with EveryRowWritten, where the byte at offset 15 of each row is zero. A small alpha picture should have 0xFF in three bytes of every pixel and zero in the fourth. The released header blocks should measure 40 and 108 bytes, with imageSize equal to the size of the pixel block.

@@ -1,8 +1,8 @@
 /*
  * Builds the bitmap a plug-in returns as two global memory blocks: a header block (a plain info
  * header for 24-bit pixels, or a version-4 header with bit-field masks for 32-bit pixels) and a
- * pixel block of rows padded to four bytes. Create checks the size, allocates both blocks, writes
- * the header and sets how the pixels start, and only then takes the blocks over, so a failing call
+ * pixel block of rows padded to four bytes. Create checks the size, builds the header block,
+ * allocates the pixel block, sets how it starts and only then takes both over, so a failing call
  * leaves the fields as they were. Row addresses rows from the top, and Release hands both blocks
  * to the host.
  */
@@ -47,6 +47,31 @@
     return header;
 }
 
+// A block holding a copy of the header; a null handle when the memory is not there.
+template <typename THeader>
+TGlobalHandle HeaderBlock(const THeader& header) {
+    TGlobalHandle block(GlobalAlloc(sizeof header));
+    if (block.Get() != nullptr) {
+        std::memcpy(block.Data(), &header, sizeof header);
+    }
+    return block;
+}
+
+// Makes the whole pixel block white and, with alpha, every pixel fully transparent.
+void FillWhite(const TGlobalHandle& bits, bool withAlpha) {
+    uint8_t* const data = bits.Data();
+    const size_t size = bits.Size();
+    std::memset(data, kWhite, size);
+    if (withAlpha) {
+        // Rows of four-byte pixels have no padding, so the alpha bytes, each the last of its
+        // pixel, lie four apart through the whole block: offsets 3, 7, 11 and so on.
+        constexpr size_t kStep = TPluginDib::kBytesPerAlphaPixel;
+        for (size_t offset = kStep - 1; offset < size; offset += kStep) {
+            data[offset] = kTransparent;
+        }
+    }
+}
+
 }  // namespace
 
 bool TPluginDib::Create(int width, int height, bool withAlpha, TDibStart start) {
@@ -56,27 +81,21 @@
         return false;
     }
     const int bytesPerPixel = withAlpha ? kBytesPerAlphaPixel : kBytesPerColourPixel;
+    const size_t pixelBytes = size_t(width) * size_t(bytesPerPixel);
     // Width 5 at 3 bytes is 15 pixel bytes; (15 + 3) / 4 * 4 gives 16.
-    const size_t rowBytes =
-        (size_t(width) * size_t(bytesPerPixel) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const size_t headerBytes = withAlpha ? sizeof(SpiBitmapV4Header) : sizeof(SpiBitmapInfoHeader);
-    TGlobalHandle info(GlobalAlloc(headerBytes));
-    TGlobalHandle bits(GlobalAlloc(rowBytes * size_t(height)));
+    const size_t rowBytes = (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const size_t imageBytes = rowBytes * size_t(height);
+    TGlobalHandle info =
+        withAlpha ? HeaderBlock(AlphaHeader(width, height, imageBytes))
+                  : HeaderBlock(ColourHeader(width, height, bytesPerPixel, imageBytes));
+    TGlobalHandle bits(GlobalAlloc(imageBytes));
     if (info.Get() == nullptr || bits.Get() == nullptr) {
         return false;
     }
-    if (withAlpha) {
-        const SpiBitmapV4Header header = AlphaHeader(width, height, bits.Size());
-        std::memcpy(info.Data(), &header, sizeof header);
-    } else {
-        const SpiBitmapInfoHeader header = ColourHeader(width, height, bytesPerPixel, bits.Size());
-        std::memcpy(info.Data(), &header, sizeof header);
-    }
     if (start == TDibStart::White) {
-        std::memset(bits.Data(), kWhite, bits.Size());
+        FillWhite(bits, withAlpha);
     } else {
         // Only the rows' padding is left for this object to write.
-        const size_t pixelBytes = size_t(width) * size_t(bytesPerPixel);
         // Starts at the first row's padding and steps a whole row at a time: with width 5 at 3
         // bytes, one byte is cleared at offsets 15, 31, 47 and so on. When rows need no padding,
         // each memset clears nothing.
@@ -90,16 +109,6 @@
     height_ = height;
     bytesPerPixel_ = bytesPerPixel;
     rowBytes_ = rowBytes;
-    // Runs after the fields are set because Row needs rowBytes_; only each pixel's fourth byte is
-    // cleared, so the all-white fill becomes white with zero alpha.
-    if (withAlpha && start == TDibStart::White) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = Row(y);
-            for (int x = 0; x < width; ++x) {
-                row[size_t(x) * kBytesPerAlphaPixel + 3] = kTransparent;
-            }
-        }
-    }
     return true;
 }
 
